The chain count in `JtagChecks::CountChainDevices` trusts the first 1 it samples on TDO. One disturbed sample on a dead cable, or a line that drifts high after the marker is sent, is therefore reported as `Counted` with a made-up number of devices and the outcome `Done`. The count should be given only when a repeat measurement gives the same number and TDO is quiet in between. If TDO ends up high, the answer should be `TdoHigh`; any other contradiction should be `MarkerLost`. In both cases `devices` stays 0. Steady chains, and a cable joining TDI to TDO, must count as they do today.

`CountChainDevices` shifts zeros through the chain, looks at the last TDO sample, and then sends a single 1 followed by zeros. The loop over `j` runs from 0 to `request.max_devices`, and the first clock that samples a 1 settles everything: `finding` becomes `Counted`, `devices` becomes `j`, and the loop breaks. Nothing afterwards checks that the 1 was really the marker. For a check meant to diagnose a cable, that is weak, because a bad cable is exactly where a stray 1 is likely.

Take a dead line that reads 0, with `max_devices` at 32 and one disturbed sample at clock 5 of the marker loop. The present lines answer `Counted` with 5 devices, although nothing is connected. With a repeat, the 32 zeros after that sample all read 0, the second marker does not come out within its 33 clocks, and the answer is `MarkerLost` with `devices` at 0. That is what the same line gives today when it is not disturbed.

The second example is a line that reads 0 during the first zeros and goes high for good at clock 4 of the marker loop. Today that is a count of 4. Clocking zeros after the supposed marker shows TDO still at 1 at the end, which is the same condition the code already calls `TdoHigh` before the marker is sent. I use the same finding for it, since the cause is the same: zeros go through and the line does not follow them.

Simply sending a second marker straight after the first is not enough. Suppose the chain has 6 devices and a stray 1 appears at clock 2. The real marker is still inside the chain and would come out during the second measurement, where it could pass for the second marker. So each measurement is followed by `max_devices` zeros, and every one of them is sampled. In this example the real marker appears on the fourth of those zeros, which proves that the earlier 1 was something else, and the answer is `MarkerLost`.

Those zeros also matter for the joined cable, where TDO shows TDI at once and the count is 0. A line stuck high would also give 0 twice if only the two timings were compared. With the zeros in between, a true loop falls back to 0 and is counted as 0 devices, while a stuck line ends high and is reported as such. The existing remark about the sample being taken with TDI already on the line still explains the 0 case, so it moves with the loop it describes.

I split the work into three small helpers. `ClockZeros` shifts zeros and reports how many samples were 1 and whether the last one was; the first run through the chain uses it too, and still judges by the last sample alone. `MarkerClocks` is the present marker loop, returning an empty optional when the marker does not come out. `TimeMarkers` repeats the measurement and fills the result. If a marker fails to appear, `TimeMarkers` returns immediately, because the marker may still be travelling through a chain longer than `max_devices` and a further measurement would mean nothing.

A separate finding for an unsteady line would be more exact, but `ChainFinding` belongs to the interface, and the bench doctor turns its values into words. `MarkerLost` is the closest existing value: a 1 came out, but the marker cannot be told from it. The doctor's wording for that finding probably speaks of a marker that never arrived, so it is worth checking that it still reads sensibly here. I also considered taking the majority of several counts, but a diagnosis should not hide a contradiction by voting on it.

The price is more clocks. With one device and `max_devices` at 32, the marker part takes 2 clocks today and takes 68 afterwards: twice the 2 marker clocks plus 32 zeros. That is still a short sequence, and two passages are enough to reject a single stray sample. They do not reject a disturbance that repeats at exactly the same clock both times with quiet zeros around it, but such a coincidence is unlikely. The number of passages is a named constant, so it can be raised if that ever matters.

The way out of the data register needs no attention. Every path through the helpers ends with TMS low in Shift-DR, so the clocks to Exit1-DR and Update-DR that follow start from the same state as now. `devices` is written only once all passages agree, so no rejected number can reach the result next to a finding other than `Counted`.

Tests should pin down a steady chain of one and of several devices, a chain of exactly `max_devices`, and the joined cable counting 0. To these I would add a single stray 1 on a dead line, a stray 1 ahead of the real marker, and a line that goes high after the marker is sent. The first two expect `MarkerLost`, the last expects `TdoHigh`, and all three expect `devices` at 0 and a result that is not `ok()`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jtag/jtag_checks.h"
+
+#include <optional>
 
 #include "jtag/jtag_frame.h"
 #include "jtag/jtag_signals.h"
@@ -11,6 +13,8 @@
 
 // Ones enough to fill the instruction registers of any chain a decoder's header could carry.
 constexpr int kInstructionFill = 64;
+// How often the chain count times its marker; the count stands only when every passage agrees.
+constexpr int kMarkerPassages = 2;
 
 // What every check does around its work: the busy token, the port permission, the frame. work
 // runs only when the port opened; false when the operation could not start (reported in r).
@@ -35,6 +39,52 @@
   }
   log.Append(Key::ClosingLpt);
   return true;
+}
+
+// What TDO showed while zeros were shifted in.
+struct ZeroRun {
+  int ones = 0;             // samples that read 1
+  bool ended_high = false;  // the last sample read 1
+};
+
+// Stays in Shift-DR and clocks zeros in, TDO sampled at each.
+ZeroRun ClockZeros(TapDriver& tap, int clocks) {
+  ZeroRun run;
+  for (int i = 0; i < clocks; ++i) {
+    run.ended_high = tap.JtagClock(false, false, true);
+    if (run.ended_high) ++run.ones;
+  }
+  return run;
+}
+
+// One 1 into a chain full of zeros, zeros after it: it comes out after one clock per device; none
+// when it does not within max_devices. The sample of a clock is taken with its TDI already on the
+// line, so a cable that joins TDI to TDO shows it at once, as no device at all.
+std::optional<int> MarkerClocks(TapDriver& tap, int max_devices) {
+  for (int i = 0; i <= max_devices; ++i) {
+    if (tap.JtagClock(false, i == 0, true)) return i;
+  }
+  return std::nullopt;
+}
+
+// Times the marker kMarkerPassages times and sets r's finding, and its devices when counted. The
+// zeros after each passage must all read 0: a 1 among them says that the first was not the marker.
+void TimeMarkers(TapDriver& tap, int max_devices, ChainCountResult& r) {
+  r.finding = ChainFinding::MarkerLost;
+  int devices = 0;
+  for (int passage = 0; passage < kMarkerPassages; ++passage) {
+    const std::optional<int> clocks = MarkerClocks(tap, max_devices);
+    if (!clocks) return;
+    const ZeroRun after = ClockZeros(tap, max_devices);
+    if (after.ended_high) {
+      r.finding = ChainFinding::TdoHigh;
+      return;
+    }
+    if (after.ones > 0 || (passage > 0 && *clocks != devices)) return;
+    devices = *clocks;
+  }
+  r.finding = ChainFinding::Counted;
+  r.devices = devices;
 }
 
 }  // namespace
@@ -67,22 +117,10 @@
     // Select-DR-Scan, Capture-DR (every bypass register takes a 0), Shift-DR.
     for (bool tms : {true, false, false}) tap.JtagClock(tms, false, false);
     // Zeros through the whole chain; TDO must then read 0, or nothing drives it.
-    bool tdo_high = false;
-    for (int i = 0; i < request.max_devices; ++i) tdo_high = tap.JtagClock(false, false, true);
-    if (tdo_high) {
+    if (ClockZeros(tap, request.max_devices).ended_high) {
       r.finding = ChainFinding::TdoHigh;
     } else {
-      // One 1 in, zeros after it: it comes out after one clock per device. The sample of a clock
-      // is taken with its TDI already on the line, so a cable that joins TDI to TDO shows it at
-      // once, as no device at all.
-      r.finding = ChainFinding::MarkerLost;
-      for (int j = 0; j <= request.max_devices; ++j) {
-        if (tap.JtagClock(false, j == 0, true)) {
-          r.finding = ChainFinding::Counted;
-          r.devices = j;
-          break;
-        }
-      }
+      TimeMarkers(tap, request.max_devices, r);
     }
     // Exit1-DR, Update-DR, and back to the identification register in Run-Test/Idle.
     tap.JtagClock(true, false, false);
